The concurrency tests claim that stopping rotation from another thread waits for the reading in progress, but the only stop they make comes after the whole series has been played, so nothing exercises that wait. The module also promises it for teardown and for its own destruction. Please cover all three while a reading is still being handled: the call must return only after that handler has finished, the sensor must be left without reading handlers, and no later reading may arrive. Without this, a reading reaching a destroyed module could go unnoticed.

PlayingKeepsOrderAndTheReportInterval plays six readings, waits in waitUntilPlayed(20000), and only then calls stopRotationSensor. Its comment says that stopping while readings may still arrive waits for the one in progress. By that point, however, the series has been played to its end, and the sensor probably counts a reading as played only when its handlers have returned. So the stop meets no reading at all, and the comment describes a situation that the test never creates.

That matters because the wait is the module's main threading promise. The module's header says that stop, teardown and the destructor each unregister the reading handler and wait for a reading in progress, so that no reading reaches a destroyed module. If one of them returned early, the test would still see six events in order and a sufficient time span, and it would pass.

The three ways of leaving share one contract, so I want one scenario that takes the way of leaving as a parameter, not three copied bodies. I put it in the fixture class as leaveDuringAReading. It receives a callable that gets the module's unique_ptr, because the destructor case has to reset that pointer, while stop and teardown go through motion_ and ignore it.

The scenario needs a reading that is reliably in progress when the call is made. A handler that only records an event returns too quickly for that. So the third reading's handler sets entered under mutex_, notifies a condition variable, releases the mutex, sleeps for 50 milliseconds and then sets finished. The test thread waits for entered before it calls leave. The mutex must be released during the sleep, because otherwise the test thread could not wake until the handler was over, and the overlap would be lost.

After leave returns, finished has to be true. With a correct module this holds on any schedule: either leave arrives during the pause and waits for it, or the test thread is delayed so long that the handler has already finished. An implementation that does not wait will normally return within the 50 milliseconds and find finished still false. Scheduling load can therefore hide a defect in a rare run, but it cannot make a correct module fail this check.

Take the usual run as an example. The series has eight readings whose first elements are 0 to 7. The handler records 0, 1 and 2 and pauses in the reading with element 2. Stop is called, waits, and returns with finished true and three events recorded. The sensor then plays the readings 3 to 7 to nobody, and the event count stays at 3. If the handler were still registered, the count would grow to 8 and the last comparison would fail. Under the present lines, the only stop comes after readings 0 to 5 have been played, so neither fault would show.

I do not assert exactly three events. If the test thread wakes late, a fourth or fifth reading may legitimately arrive before leave unregisters the handler. What the contract fixes is that at least three are there, that their first elements count up from 0 without a gap, and that the count after waitUntilPlayed equals the count taken just after leave returned. Letting the series play out is what gives that last comparison its meaning, since the sensor keeps raising readings after the module has gone.

I also considered stopping from inside the event handler, which would give an exact event count. That is a different case, because a call on the sensor's own thread cannot wait for itself. The module is documented as being stopped on the device-motion service's threads, so I leave that case out and keep to the cross-thread one.

Lifetimes need some care. The handler captures entered, finished and changed by reference, and all three are locals of the scenario. I declare them before the module, so if an ASSERT returns early, the module is destroyed first and its destructor unregisters the reading handler while those locals still exist. The interface keeps the old event handler after the scenario returns, but nothing calls it then, because the sensor has no reading handler left. In the destruction case I make no further call through motion_ after the reset, since the interface may still hold handlers bound to the destroyed module.

The scenario needs a series of readings with rising first elements, and both existing tests already build one by hand in nearly the same loop. I prefer a shared risingSeries to a third copy. It takes the first value, the count and the step in milliseconds, and places value i at i * stepMs. The first test asks for 0, 6 and 1, which gives the times and values 0 to 5 as before. The SDK test asks for 1, 5 and 16, which gives values 1 to 5 at 16 to 80 milliseconds, also as before.

In the first test, the stop after playback stays where it is, but its comment has to change, because it claims a wait that cannot happen there. I make it say that every handler has returned by then and point to the tests for stops during a reading. The ordinary stop can still show something useful, so I also check hasReadingHandlers right after it. The module unregisters its reading handler on stop, so this holds with the program as it stands.

The three new tests are then one line each: stopRotationSensor, teardownRotationSensor and module.reset(). Separate tests are better than a loop, since a failure names the way of leaving that broke, and each one starts with a fresh fixture and sensor. The file now uses std::condition_variable, std::function and std::this_thread directly, so I include their headers here and do not depend on the support header for them. Each scenario should add only a fraction of a second, because the sensor's default interval is 16 milliseconds and there are eight readings.

@@ -1,6 +1,10 @@
 #include "platform/native_device_motion_module_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <functional>
+#include <thread>
 
 #include "platform/native_device_motion_module_test_support.h"
 
@@ -9,15 +13,66 @@
 
 using namespace native_device_motion_module_test;
 
-class NativeDeviceMotionModuleConcurrency : public NativeDeviceMotionModuleTest {};
+class NativeDeviceMotionModuleConcurrency : public NativeDeviceMotionModuleTest {
+ protected:
+  using Module = std::unique_ptr<NativeDeviceMotionModuleInternal>;
+
+  // `count` readings whose first elements count up from `first`; reading i is at i * stepMs.
+  static std::vector<OrientationSensorSample> risingSeries(int first, int count, int64_t stepMs) {
+    std::vector<OrientationSensorSample> series;
+    for (int i = first; i < first + count; ++i) {
+      series.push_back(sample(i * stepMs, {static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0, 1}));
+    }
+    return series;
+  }
+
+  // Plays eight readings and calls `leave` while the handler of the third one pauses: `leave`
+  // must return after that handler, and no reading may be heard from then on.
+  void leaveDuringAReading(const std::function<void(Module&)>& leave) {
+    constexpr std::size_t kSlowReading = 3;
+    // Declared before the module, whose destructor waits for a handler still using them.
+    bool entered = false;   // guarded by mutex_
+    bool finished = false;  // guarded by mutex_
+    std::condition_variable changed;
+    auto sensor = install();
+    sensor->setSeries(risingSeries(0, 8, 1));
+    auto module = connectedModule();
+    motion_.setRotationEventHandler([&](sdk::DeviceRotationEvent event) {
+      std::unique_lock lock(mutex_);
+      events_.emplace_back(event.getMatrix(), event.getMatrix() + 16);
+      if (events_.size() != kSlowReading) return;
+      entered = true;
+      changed.notify_all();
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+      finished = true;
+    });
+    motion_.setupRotationSensor();
+    ASSERT_EQ(start(), 1);
+    sensor->play();
+    {
+      std::unique_lock lock(mutex_);
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
+    }
+    leave(module);
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_TRUE(finished);
+    }
+    EXPECT_FALSE(sensor->hasReadingHandlers());
+    const auto heard = events();
+    ASSERT_GE(heard.size(), kSlowReading);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i][0], static_cast<float>(i));
+    // The sensor plays the rest of the series to nobody.
+    ASSERT_TRUE(sensor->waitUntilPlayed(20000));
+    EXPECT_EQ(events().size(), heard.size());
+  }
+};
 
 TEST_F(NativeDeviceMotionModuleConcurrency, PlayingKeepsOrderAndTheReportInterval) {
   auto sensor = install(20);
-  std::vector<OrientationSensorSample> series;
-  for (int i = 0; i < 6; ++i) {
-    series.push_back(sample(i, {static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0, 1}));
-  }
-  sensor->setSeries(series);
+  sensor->setSeries(risingSeries(0, 6, 1));
   auto module = connectedModule();
   std::vector<std::chrono::steady_clock::time_point> times;
   motion_.setRotationEventHandler([&](sdk::DeviceRotationEvent event) {
@@ -30,8 +85,9 @@
   const auto played = std::chrono::steady_clock::now();
   sensor->play();
   ASSERT_TRUE(sensor->waitUntilPlayed(20000));
-  // Stopping from this thread while readings may still arrive waits for the one in progress.
+  // Every handler has returned by now; stops during a reading have tests of their own below.
   motion_.stopRotationSensor([](bool) {});
+  EXPECT_FALSE(sensor->hasReadingHandlers());
   const auto got = events();
   ASSERT_EQ(got.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i][0], static_cast<float>(i));
@@ -41,6 +97,18 @@
   std::lock_guard lock(mutex_);
   ASSERT_EQ(times.size(), 6u);
   EXPECT_GE(times.back() - played, std::chrono::milliseconds(5 * 20));
+}
+
+TEST_F(NativeDeviceMotionModuleConcurrency, AStopWaitsForTheReadingInProgress) {
+  leaveDuringAReading([this](Module&) { motion_.stopRotationSensor([](bool) {}); });
+}
+
+TEST_F(NativeDeviceMotionModuleConcurrency, ATeardownWaitsForTheReadingInProgress) {
+  leaveDuringAReading([this](Module&) { motion_.teardownRotationSensor(); });
+}
+
+TEST_F(NativeDeviceMotionModuleConcurrency, TheDestructorWaitsForTheReadingInProgress) {
+  leaveDuringAReading([](Module& module) { module.reset(); });
 }
 
 // With the SDK running over a platform that has this module, a replayed series reaches a
@@ -75,11 +143,7 @@
 
 TEST_F(NativeDeviceMotionModuleConcurrency, AReplayedSeriesReachesTheRunningSdksPlugins) {
   auto sensor = install();
-  std::vector<OrientationSensorSample> series;
-  for (int i = 1; i <= 5; ++i) {
-    series.push_back(sample(i * 16, {static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0, 1}));
-  }
-  sensor->setSeries(series);
+  sensor->setSeries(risingSeries(1, 5, 16));
   char pattern[] = "/tmp/velmar_sdk_XXXXXX";
   const std::string storage = mkdtemp(pattern);
   auto platform = std::make_shared<MotionPlatform>();
